Element and attribute names in a quest document must match exactly, but the findings do not help an author whose name is nearly right. With `<Question>`, or an `answer` element spelt with a Cyrillic "а", the checker only says the element is missing or ignored, and the quoted name can look correct. A `<Quest>` directly below the root, beside proper entries, gets no finding for its name. When a name differs only in letter case or by Cyrillic look-alikes, these findings should carry a note explaining the difference. Such a `<Quest>` should get a warning. Existing messages should keep their wording.

The structure checks look names up exactly. `checkStructure` asks for `quest` through `getElementsByTagName`, then for `question` and `answers` through `selectNodes`, and `checkAnswers` compares each child element with `answer` and looks for an attribute called `value`. That strictness is right, because the checker has to accept what the program accepts. The weakness lies in what the author is told afterwards: each finding says that something is missing or ignored, and none says that a nearly correct name is standing in the document.

Take an entry that holds `<Question>Кто там?</Question>`. Today the list of `question` children is empty, so the only finding about it is the error `entry 1 has no "question" element`, placed at the entry. The author looks at the entry, sees a question in it, and has to work out alone that XML names are case-sensitive. The information needed to explain this is already in the tree, one child away from the place where the error is made.

The Cyrillic case is worse, because nothing on the screen gives it away. If the first letter of `<аnswer value="кот"/>` is the Cyrillic "а", the present warning reads `element "аnswer" in the answers of entry 1 is not an "answer" and is ignored`. Both quoted words look identical, so the message appears to contradict itself. Authors of a Russian quest switch keyboard layouts all the time, so this slip is quite plausible, and the code point is the only thing that can settle it.

The third case gets no finding about its name at all. If a document has a `<quest>`, then a `<Quest>`, then another `<quest>`, the list of entries is not empty, so the early error does not apply. The loop then runs over the entries that `getElementsByTagName` returned, and the middle one is not among them. An entry disappears from the quest and the entry after it takes its place in the order. That deserves a finding of its own, since there is no existing finding to which an explanation could be attached.

For the other cases I prefer a related note to a new top-level finding. `TDiagnostic` already has a `related` list, and its declaration describes it as notes that explain the finding. The existing error or warning keeps its severity, place and text, and the explanation follows it. A separate warning for `<Question>` next to the error about the missing question would report one slip twice, and the author would have to connect the two. The misnamed entry is different, so it becomes a warning with the same kind of note below it.

The decision whether a name is nearly right belongs in one predicate, `isMisnamed`. It replaces each Cyrillic look-alike by the Latin letter of the same shape and compares the result with the expected name without regard to case. The replacement has to come before the case comparison, because the pairs depend on case: the capital "Т" looks like a Latin "T", while the small "т" is not in the table. The two strings of the table must stay aligned, since the index found in one is used in the other.

I considered accepting general typing errors as well, such as `anwser`, by measuring an edit distance. I decide against it because the expected names are close to each other: `answer` and `answers` differ by a single letter, and both are legitimate names in different places. A distance of one would produce guesses, some of them misleading. Letter case and look-alike letters give no such doubt, because a name that matches after those two adjustments is practically certain to be the one that was meant.

The predicate returns false for the exact name, which matters below the root, where proper `quest` elements stand beside the misnamed one and must not be flagged. It also returns false at once when the lengths differ. The replacement is one character for one character, so a name of another length is never equal after it. This keeps the cost low for a long name or for a document with a great many unrelated elements.

The note has two wordings, because the two slips need different help. Without a Cyrillic letter it says that the name differs in letter case and gives the form to write. With one or more, it names each letter with its code and its position from 1, and asks for small Latin letters. That advice also covers a capital Cyrillic "А" in `Аnswer`, where both faults occur together, since the expected names are all lower-case.

With these lines the `<Question>` example still gives the error at the entry, now followed by a note at the `<Question>` tag: `the name "Question" differs from "question" in letter case, which counts in XML: write "question"`. The Cyrillic example keeps its warning, and the note says that the name looks like `"answer"` but is written with Cyrillic `"а" (U+0430) at position 1`. For the three entries above, the middle tag gets a warning that it is not counted as an entry, with the letter-case note beneath.

The size of a finding needs care. The list keeps a limited number of findings so that a file with very many faults stays cheap, but a related list has no limit of its own. If a single entry held a hundred thousand `<Question>` elements, a note for each would defeat that limit. `explainMissing` therefore stops at the first misnamed child, which is enough to show the author what is wrong. The misnamed entries are separate top-level warnings with one note each, so the list's own limit applies to them.

A missing `value` attribute needs slightly different handling. According to the DOM's declaration, line and column are 0 for anything other than an element, so a note placed at the attribute would point nowhere. I place it at the `answer` element instead, which is also where the error stands. The attribute is identified by the name quoted in the note, so `<answer Value="кот"/>` is still explained clearly. The answer stays out of the later checks, as the `continue` after the error shows.

For entries I look only at the direct children of the root, although `getElementsByTagName` finds `quest` at any depth. Entries are normally written there, and walking the whole tree for a hint would add cost and, if done recursively, a risk with deeply nested documents. The warning text says that the element is not counted as an entry, and avoids saying that its content is ignored, because a proper `quest` nested inside a `<Quest>` would still be found.

Callers need no change, because the signature of `checkQuestText` stays as it is. They do see more notes and, for a misnamed entry, one more warning in the counts. The command-line tool probably writes related notes below their finding, which still has to be checked. A test should pin down both wordings, the place of each note, the warning for a `<Quest>` between two proper entries, and the single note for repeated `<Question>` elements. It should also confirm that an unrelated name such as `hint` among the answers keeps its warning without a note.

@@ -349,6 +349,58 @@
     }
 }
 
+// Whether an unknown name was meant as `expected`: the two differ only in letter case or in
+// Cyrillic letters that look like the Latin ones.
+bool isMisnamed(const QString &name, const QString &expected)
+{
+    // The letters of a pair stand at the same index in both strings.
+    static const QString cyrillic = QStringLiteral("асеорхуіјѕАВСЕНКМОРТХУІЈЅ");
+    static const QString latin = QStringLiteral("aceopxyijsABCEHKMOPTXYIJS");
+    if (name == expected || name.size() != expected.size())
+        return false;
+    QString folded;
+    for (const QChar ch : name) {
+        const qsizetype twin = cyrillic.indexOf(ch);
+        folded += twin >= 0 ? latin.at(twin) : ch;
+    }
+    return folded.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Says how a misnamed element or attribute differs from the name it was meant to have. Cyrillic
+// letters are named with their codes, since they cannot be told from Latin ones by eye.
+TDiagnostic misnamedNote(const TXmlNode &place, const QString &name, const QString &expected)
+{
+    QStringList letters;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (isCyrillic(ch))
+            letters << QCoreApplication::translate("questc", "\"%1\" (%2) at position %3").arg(ch).arg(codePoint(ch)).arg(i + 1);
+    }
+    if (letters.isEmpty()) {
+        return at(TSeverity::Note, place,
+                  QCoreApplication::translate("questc", "the name %1 differs from %2 in letter case, which counts in XML: write %2")
+                      .arg(quoted(name), quoted(expected)));
+    }
+    return at(TSeverity::Note, place,
+              QCoreApplication::translate("questc", "the name %1 looks like %2 but is written with Cyrillic %3; "
+                                                    "write it in small Latin letters")
+                  .arg(quoted(name), quoted(expected), letters.join(QStringLiteral(", "))));
+}
+
+// Explains why no `expected` element was found in the parent, if a misnamed one is there. Only the
+// first is noted, so that a finding does not grow with the document.
+void explainMissing(const TXmlNode &parent, const QString &expected, TDiagnostic &finding)
+{
+    const TXmlNodeList children = parent.childNodes();
+    for (qint32 i = 0; i < children.length(); ++i) {
+        const TXmlNode child = children.item(i);
+        if (child.nodeType() == TXmlNodeType::Element && isMisnamed(child.nodeName(), expected)) {
+            finding.related << misnamedNote(child, child.nodeName(), expected);
+            return;
+        }
+    }
+}
+
 void checkAnswers(const TXmlNode &answers, qint32 entry, TDiagnosticList &diagnostics)
 {
     // Only element children are looked at, so text and comments among the answers pass without a
@@ -357,10 +409,13 @@
     for (qint32 i = 0; i < children.length(); ++i) {
         const TXmlNode child = children.item(i);
         if (child.nodeType() == TXmlNodeType::Element && child.nodeName() != u"answer") {
-            diagnostics.add(at(TSeverity::Warning, child,
-                              QCoreApplication::translate("questc", "element %1 in the answers of entry %2 is not an \"answer\" and is ignored")
-                                  .arg(quoted(child.nodeName()))
-                                  .arg(entry)));
+            TDiagnostic ignored = at(TSeverity::Warning, child,
+                                     QCoreApplication::translate("questc", "element %1 in the answers of entry %2 is not an \"answer\" and is ignored")
+                                         .arg(quoted(child.nodeName()))
+                                         .arg(entry));
+            if (isMisnamed(child.nodeName(), QStringLiteral("answer")))
+                ignored.related << misnamedNote(child, child.nodeName(), QStringLiteral("answer"));
+            diagnostics.add(ignored);
         }
     }
 
@@ -388,10 +443,20 @@
         // An answer with no value is left out of `values`, so it plays no part in the duplicate,
         // wildcard or "ё" checks.
         if (value.isNull()) {
-            diagnostics.add(at(TSeverity::Error, answer,
-                              QCoreApplication::translate("questc", "answer %1 of entry %2 has no \"value\" attribute")
-                                  .arg(i + 1)
-                                  .arg(entry)));
+            TDiagnostic missing = at(TSeverity::Error, answer,
+                                     QCoreApplication::translate("questc", "answer %1 of entry %2 has no \"value\" attribute")
+                                         .arg(i + 1)
+                                         .arg(entry));
+            // An attribute records no place of its own, so its note stands at the answer.
+            const TXmlNamedNodeMap attributes = answer.attributes();
+            for (qint32 j = 0; j < attributes.length(); ++j) {
+                const QString name = attributes.item(j).nodeName();
+                if (isMisnamed(name, QStringLiteral("value"))) {
+                    missing.related << misnamedNote(answer, name, QStringLiteral("value"));
+                    break;
+                }
+            }
+            diagnostics.add(missing);
             continue;
         }
         const QString compared = normalizedAnswer(value.text());
@@ -503,9 +568,24 @@
     // one treated as the end of the quest.
     const TXmlNodeList entries = document.getElementsByTagName(u"quest");
     if (entries.length() == 0) {
-        diagnostics.add(at(TSeverity::Error, document.documentElement(),
-                          QCoreApplication::translate("questc", "the quest has no entries: no \"quest\" element below the root")));
+        TDiagnostic missing = at(TSeverity::Error, document.documentElement(),
+                                 QCoreApplication::translate("questc", "the quest has no entries: no \"quest\" element below the root"));
+        explainMissing(document.documentElement(), QStringLiteral("quest"), missing);
+        diagnostics.add(missing);
         return;
+    }
+
+    // A misnamed entry beside proper ones is not in the list, so the quest would lose it silently.
+    const TXmlNodeList children = document.documentElement().childNodes();
+    for (qint32 i = 0; i < children.length(); ++i) {
+        const TXmlNode child = children.item(i);
+        if (child.nodeType() == TXmlNodeType::Element && isMisnamed(child.nodeName(), QStringLiteral("quest"))) {
+            TDiagnostic uncounted = at(TSeverity::Warning, child,
+                                       QCoreApplication::translate("questc", "element %1 is not a \"quest\" and is not counted as an entry")
+                                           .arg(quoted(child.nodeName())));
+            uncounted.related << misnamedNote(child, child.nodeName(), QStringLiteral("quest"));
+            diagnostics.add(uncounted);
+        }
     }
 
     for (qint32 i = 0; i < entries.length(); ++i) {
@@ -516,8 +596,10 @@
 
         const TXmlNodeList questions = entry.selectNodes(u"question");
         if (questions.length() == 0) {
-            diagnostics.add(at(TSeverity::Error, entry,
-                              QCoreApplication::translate("questc", "entry %1 has no \"question\" element").arg(number)));
+            TDiagnostic missing = at(TSeverity::Error, entry,
+                                     QCoreApplication::translate("questc", "entry %1 has no \"question\" element").arg(number));
+            explainMissing(entry, QStringLiteral("question"), missing);
+            diagnostics.add(missing);
         } else {
             // Only the first question is tested for empty text; a second one is reported and not
             // examined.
@@ -535,8 +617,10 @@
         const TXmlNodeList answerLists = entry.selectNodes(u"answers");
         // Without an answers element the answer checks are skipped for this entry.
         if (answerLists.length() == 0) {
-            diagnostics.add(at(last ? TSeverity::Warning : TSeverity::Error, entry,
-                              QCoreApplication::translate("questc", "entry %1 has no \"answers\" element").arg(number)));
+            TDiagnostic missing = at(last ? TSeverity::Warning : TSeverity::Error, entry,
+                                     QCoreApplication::translate("questc", "entry %1 has no \"answers\" element").arg(number));
+            explainMissing(entry, QStringLiteral("answers"), missing);
+            diagnostics.add(missing);
             continue;
         }
         if (answerLists.length() > 1) {
